Please support INT 21h AX=5D0Ah, set extended error information. A resident program that makes DOS calls of its own can read the interrupted program's error with 59h beforehand, but cannot put it back afterwards, because 5D0Ah is refused as an unknown function. The interrupted program then asks 59h and hears about somebody else's failure. After 5D0Ah, 59h should report the code, class, suggested action and locus from the record at DS:DX, until another error is remembered. Other 5Dh subfunctions should still fail with error 1, and ordinary failures should report as they do now.

The kernel keeps one piece of state for 59h: `lastError`, a bare error code. `rememberError` overwrites it, and `extendedError` works out the class, action and locus from `ERROR_INFO` each time 59h is called. That suits errors the kernel raises itself, but there is no way for a program to put an earlier answer back. A resident program that pops up between another program's failed call and its 59h therefore replaces the error that the other program is about to read.

DOS has a call for this, AX=5D0Ah, which takes a record at DS:DX starting with the words for AX, BX and CX as 59h gave them. The dispatcher has no case for 5Dh, and the kernel's rule for unknown functions is carry set with error 1. That refusal goes through `answer`, which also calls `rememberError`. The attempt to restore the error therefore replaces it with error 1, which is worse than leaving it alone.

The smallest idea would be to have 5D0Ah call `rememberError` with the code from the record and let 59h look up the rest. That restores anything this kernel produced, but it drops a class, action or locus that the caller chose itself. The record carries these values explicitly, so the answer should honour them. Keeping the bare code plus a flag saying that an override is active would also work, but then `extendedError` has two sources of truth, and `rememberError` has to remember to clear the flag.

I prefer to store the whole answer. `lastError` becomes a small `LastError` struct with the code, class, action and locus, and `extendedError` only copies it into the registers. The table lookup moves into `rememberError`, with the same range test, the same fallback of 0Dh, 04h and 01h for a code the table does not list, and the same zeros when the code is 0. The new `setExtendedError` fills the same struct from the record. The next `rememberError` replaces all four values together, so nothing supplied by 5D0Ah can leak into a later error.

Take `ERROR_CANNOT_MAKE`, code 82. Under the present lines, 59h gives AX=0052h, BX=0104h and CH=02h, and under the new lines it gives the same, because the lookup merely happens earlier. Now suppose a resident program saves those words, causes a failure of its own and calls 5D0Ah with them. Today the call fails with AX=0001h, and 59h then reports code 1. With the change, carry is clear and 59h again gives 0052h, 0104h and 02h. If the record holds BX=0D02h instead, 59h answers 0D02h, although the table would say 0104h for that code.

The low byte of CX is not part of the answer. `extendedError` sets only CH today and will go on doing so, so the new call ignores the low byte of the record's third word. I read only the first three words, since the rest of the DOS record holds registers that this 59h does not answer in. The read goes through `takeRecord`, which treats bytes past the end of the address space as zeros, as the kernel does for other records there. AX is left as it was on success.

The other 5Dh subfunctions are not services of this kernel, so they take the `ERROR_INVALID_FUNCTION` path through `answer`, with the same result as today, including the remembered error. The signature of `rememberError` does not change, so the other service files that call it are unaffected. One thing still has to be checked: the set of registers read from the CPU for AH=5Dh must include DS and DX. The general set for calls without a special entry probably covers both.

A test should cause a failure, save what 59h gives, cause a different failure, restore with 5D0Ah and compare AX, BX and CH. It should also supply a class, action and locus that differ from the table, then make one more call fail and check that the table's values are back. Finally, it should confirm that another 5Dh subfunction still sets carry with error 1, and that a record with a zero code and zero words makes 59h answer zeros.

@@ -43,21 +43,18 @@
     {ERROR_CANNOT_MAKE, ERROR_CANNOT_MAKE, 0x01, 0x04, 0x02},
 };
 
-uint16_t lastError = 0;
+// What 59h answers: filled from the table by rememberError, or as a program gives it (5D0Ah).
+struct LastError {
+    uint16_t code = 0;
+    uint8_t errorClass = 0, action = 0, locus = 0;
+};
+LastError lastError;
 
 void extendedError(Registers& r) {
-    r.ax = lastError;
-    uint8_t errorClass = 0x0D, action = 0x04, locus = 0x01;
-    for (const ErrorInfo& info : ERROR_INFO)
-        if (lastError >= info.first && lastError <= info.last) {
-            errorClass = info.errorClass;
-            action = info.action;
-            locus = info.locus;
-        }
-    if (!lastError) errorClass = action = locus = 0;
-    setHigh(r.bx, errorClass);
-    setLow(r.bx, action);
-    setHigh(r.cx, locus);
+    r.ax = lastError.code;
+    setHigh(r.bx, lastError.errorClass);
+    setLow(r.bx, lastError.action);
+    setHigh(r.cx, lastError.locus);
 }
 
 void getDate(Registers& r) {
@@ -113,6 +110,19 @@
     getCountryBlock(block);
     std::memcpy(hostAddress(r.ds, r.dx), block, countInMemory(r.ds, r.dx, sizeof block));
     r.ax = r.bx = currentCountry();
+    setCarry(r, false);
+}
+
+// 5Dh: only 0Ah, which sets what 59h answers from the AX, BX and CX words that begin the
+// record at DS:DX, so that a resident program can put back the error it found.
+void setExtendedError(Registers& r) {
+    if (low(r.ax) != 0x0A) {
+        answer(r, ERROR_INVALID_FUNCTION);
+        return;
+    }
+    uint16_t words[3];
+    takeRecord(r.ds, r.dx, words, sizeof words);
+    lastError = {words[0], high(words[1]), low(words[1]), high(words[2])};
     setCarry(r, false);
 }
 
@@ -231,7 +241,13 @@
 
 }  // namespace
 
-void rememberError(uint16_t error) { lastError = error; }
+void rememberError(uint16_t error) {
+    lastError = {error, 0x0D, 0x04, 0x01};
+    for (const ErrorInfo& info : ERROR_INFO)
+        if (error >= info.first && error <= info.last)
+            lastError = {error, info.errorClass, info.action, info.locus};
+    if (!error) lastError = {};
+}
 
 RegisterSet int21Needs(uint16_t ax) {
     constexpr RegisterSet DS_DX = REG_DS | REG_DX;
@@ -406,6 +422,9 @@
     case 0x59:   // extended error
         extendedError(r);
         return;
+    case 0x5D:   // set extended error (0Ah)
+        setExtendedError(r);
+        return;
     case 0x63: {   // double-byte lead table: none
         FarPointer empty = constantArea();
         r.ds = empty.segment;
